Several CSTRING edits build a second buffer even when the string already has the room. Replacing text with something no longer always allocates, and it also throws away spare room the caller had reserved. AppendSubdir assembles a temporary string for each name, GetFilePath copies a whole path to keep only its folder, and inserting a piece of the string into itself copies that piece first. Under memory shortage these edits can fail although the result would fit. Please make them work in the string's own buffer where possible. Resulting texts and return values on success must stay the same.

Four operations share one habit: they assemble their result, or part of it, in separate memory and then bring it into the string. Replace for texts allocates a block of new_length + 1 bytes on every successful call. AppendSubdir collects a separator and a name in a local CSTRING called piece. Insert allocates a copy when the text lies in its own buffer. GetFilePath copies the complete path into a local string before cutting it.

The habit costs more than time. Each extra allocation is a point where the operation can give up, and Replace returns 0 there even when the new text is shorter than the old one. Since 0 also means that nothing matched, a caller cannot tell the two apart. The folder walk in idxlib appends each found file name with AppendSubdir, so the temporary string is paid for again with every name.

Replace has a second effect that is easy to miss. After the copy it frees text_ and sets capacity_ to new_length + 1. Suppose a string has room for 1000 characters, holds "aaaa", and has "aa" replaced by "b". The new length is 4 - 2 * 2 + 2 * 1 = 2, so the present lines allocate 3 bytes, write "bb" and leave a capacity of 3. The reserved room is gone, and the next append has to ask for memory again.

The separate buffers do exist for a reason: the arguments may point into the string itself. Once the buffer moves or is overwritten, such a pointer is useless. I therefore need one reliable test for whether a pointer lies in the buffer. The assignment from const char* and Insert each spell that test out with integer addresses, so I put it in a helper, PointsInto, and use it in both of them as well as in the other edits that need it. It keeps the same rule, in which the whole capacity counts.

For Replace, a forward pass can write into the buffer it reads from, provided the writing position never overtakes the reading position. With a replacement of equal or smaller length this holds without preparation, because each hit consumes at least as many bytes as it produces. "aaaa" then becomes "bb" with no allocation, and the capacity stays what it was.

A longer replacement needs a head start for the reader. After making room, I move the whole text, terminator included, up by new_length - length. Take "a-b-c" with "-" replaced by "--": the length is 5, there are two hits, and the new length is 7, so the text moves up by 2. The reader starts 2 bytes ahead of the writer and loses 1 byte of that lead per hit. After the second hit the lead is 0, and only "c" and the terminator remain, already in their final place. The result is "a--b--c", as under the present lines.

I could instead fill the longer result from the back, but then I would have to find the hits again from the right. Searching backwards for "aa" in "aaa" finds a different hit than searching forwards. Moving the text first keeps the forward strstr search, so the same hits are replaced, and one loop serves both directions of size change.

Replace still needs a copy when from or to is itself a piece of the string, because the pass overwrites what they point to. In that case I copy both into local strings and call Replace again with those. I use Insert for the copies rather than a constructor, since Insert reports failure and the string must not be changed with a truncated pattern. This is the rare case, and the ordinary call no longer pays for it.

In Insert, the piece is remembered as an offset from text_, which stays meaningful if Reserve moves the buffer. Opening the gap first would scatter a piece that spans the insertion position. I append the piece at the end instead and rotate it into place with std::rotate. Inserting the "bc" of "abc" at position 0 gives "abcbc" and then "bcabc", the same as today. Text from elsewhere keeps the present path of one memmove and one memcpy.

The append uses memmove because the helper counts the whole capacity, so a pointer behind the terminator is also treated as own text. Such a piece can overlap the place it is copied to. The present copy handles that case by taking the bytes beforehand, and a memmove taken before anything else is written handles it too. Rotation is slower than opening a gap, but it applies only to own text.

AppendSubdir can work out everything before it writes: the length of the remaining component and whether a separator is needed. It checks the limit, makes the room once, writes the separator and moves the name behind it. "dir" with "x" still gives "dir/x" on POSIX, and a string "abc" appended to itself gives "abc/abc". A component made only of separators still adds a single separator, or nothing if the text already ends in one. Because the room is made before the first write, a failure leaves the string as it was.

GetFilePath only needs the part before the last separator, so it can search path directly and copy just that part. For "/data/books/a.idx" this means 11 characters instead of 17, and the string keeps its buffer if that is large enough. A name in the root still gives the root, and a path without a separator still empties the string and returns 0. If the room cannot be made, the string is emptied too, as it is today when the copy fails. A path inside the string's own text needs no offset here, since the folder and its terminator already fit in the buffer.

One consequence is visible from outside. After a growing Replace the capacity is whatever Reserve chooses, which is probably a little more than the exact size. After a shrinking one, or after GetFilePath, the string holds on to a larger buffer than its text needs. I accept that, because it is how a string already behaves when it is cleared by assigning "". No class layout or declaration has to change.

Tests should pin down the texts and counts for shorter, equal and longer replacements, with all set and unset, and with hits at both ends. They should also pass from or to out of the string itself. For Insert, I would test a piece lying before, after and across the insertion position, with and without a growing buffer. A test can also take the char* pointer, shorten the text with Replace and check that the pointer is unchanged. AppendSubdir and GetFilePath each need a case with their own text as the argument.

@@ -1,6 +1,7 @@
 // CSTRING: the growable string of the base utility library.
 #include "baseutil/cstring.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,15 @@
 
 // Reduces a difference to -1, 0 or 1, because strcmp promises only the sign.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Tells whether text points into the capacity bytes at buffer. Addresses are compared as integers,
+// since ordering pointers into unrelated buffers is not defined. The whole capacity counts, not
+// just the part before the terminator; a null buffer holds nothing.
+bool PointsInto(const char* text, const char* buffer, unsigned int capacity) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(text);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+  return buffer != nullptr && address >= start && address - start < capacity;
+}
 
 // Formats into a new malloc'd buffer; null on failure. The caller frees it.
 __attribute__((format(printf, 1, 0))) char* FormatAlloc(const char* format, va_list args) {
@@ -84,11 +94,7 @@
 CSTRING& CSTRING::operator=(const char* text) {
   if (text == nullptr) text = "";
   const size_t length = strlen(text);
-  const uintptr_t address = reinterpret_cast<uintptr_t>(text);
-  const uintptr_t start = reinterpret_cast<uintptr_t>(text_);
-  // Addresses are compared as integers, since ordering pointers into unrelated buffers is not
-  // defined. The whole capacity counts as own text, not just the part before the terminator.
-  if (text_ != nullptr && address >= start && address < start + capacity_) {
+  if (PointsInto(text, text_, capacity_)) {
     // A tail of this string's own text: it fits where it is.
     memmove(text_, text, length + 1);
     return *this;
@@ -124,7 +130,7 @@
 
 unsigned int CSTRING::GetByteCount() const { return GetStrLen(); }
 
-// Appending a string to itself works, since Insert copies text that lies in its own buffer.
+// Appending a string to itself works: Insert keeps track of text that lies in its own buffer.
 int CSTRING::Append(const CSTRING& text) {
   return Insert(static_cast<const char*>(text), GetStrLen(), kToEnd);
 }
@@ -149,12 +155,22 @@
   if (component[0] == '\0') return 1;
   const char* rest = component;
   while (IsPathSeparator(*rest)) ++rest;
-  // Built apart first: component may be a piece of this string's own text,
-  // and a failure must leave the string as it was.
-  CSTRING piece;
-  if (!IsPathSeparator(text_[length - 1]) && !piece.Append(kPathSeparator)) return 0;
-  if (!piece.Append(rest)) return 0;
-  return Append(piece);
+  const size_t rest_length = strlen(rest);
+  const bool join = !IsPathSeparator(text_[length - 1]);
+  const size_t added = rest_length + (join ? 1u : 0u);
+  if (added > kMaxLength - length) return 0;
+  // component may be a piece of this string's own text, which Reserve can move, so its place in
+  // the buffer is kept. All the room is made before the first write, so that a failure leaves the
+  // string as it was.
+  const bool own = PointsInto(rest, text_, capacity_);
+  const size_t offset = own ? static_cast<size_t>(rest - text_) : 0;
+  if (!Reserve(length + static_cast<unsigned int>(added))) return 0;
+  if (own) rest = text_ + offset;
+  char* end = text_ + length;
+  if (join) *end++ = kPathSeparator;
+  memmove(end, rest, rest_length);
+  end[rest_length] = '\0';
+  return 1;
 }
 
 int CSTRING::Compare(const char* text) const {
@@ -240,26 +256,22 @@
   if (added > kMaxLength - length) return 0;
   position = ResolvePosition(position, length);
   if (position > length) position = length;
-  // text may lie in this string's own buffer, which Reserve can move.
-  char* copy = nullptr;
-  const char* source = text;
-  const uintptr_t address = reinterpret_cast<uintptr_t>(text);
-  const uintptr_t start = reinterpret_cast<uintptr_t>(text_);
-  if (text_ != nullptr && address >= start && address < start + capacity_) {
-    copy = static_cast<char*>(malloc(added));
-    if (copy == nullptr) return 0;
-    memcpy(copy, text, added);
-    source = copy;
-  }
-  if (!Reserve(length + static_cast<unsigned int>(added))) {
-    free(copy);
-    return 0;
+  // text may lie in this string's own buffer, which Reserve can move, so its place there is kept.
+  const bool own = PointsInto(text, text_, capacity_);
+  const size_t offset = own ? static_cast<size_t>(text - text_) : 0;
+  if (!Reserve(length + static_cast<unsigned int>(added))) return 0;
+  if (own) {
+    // Appended first, before anything else is overwritten, and then rotated into place. For the
+    // "bc" of "abc" itself at 0, the text becomes "abcbc" and then "bcabc".
+    memmove(text_ + length, text_ + offset, added);
+    text_[length + added] = '\0';
+    std::rotate(text_ + position, text_ + length, text_ + length + added);
+    return 1;
   }
   // Opens the gap, terminator included. For "XY" at 1 in "abc", the bytes "bc" and '\0' move from
   // 1 to 3, and the copy then fills 1 and 2.
   memmove(text_ + position + added, text_ + position, length - position + 1);
-  memcpy(text_ + position, source, added);
-  free(copy);
+  memcpy(text_ + position, text, added);
   return 1;
 }
 
@@ -286,8 +298,9 @@
   return replaced;
 }
 
-// Counts the hits first, so that the result is allocated once at its exact size, then copies the
-// pieces between hits. The result is the number of replacements, and 0 also covers failure.
+// Counts the hits first, so that any room needed is made once and before the text changes, then
+// replaces them in the string's own buffer. The result is the number of replacements, and 0 also
+// covers failure.
 unsigned int CSTRING::Replace(const char* from, const char* to, int all) {
   if (from == nullptr || from[0] == '\0' || to == nullptr || text_ == nullptr) return 0;
   const size_t from_length = strlen(from);
@@ -303,24 +316,35 @@
   // With "aa" to "b" in "aaaa" this is 4 - 2 * 2 + 2 * 1 = 2.
   const size_t new_length = length - hits * from_length + hits * to_length;
   if (new_length > kMaxLength) return 0;
-  // Built in a new buffer: `to` may be a piece of this string's own text.
-  char* result = static_cast<char*>(malloc(new_length + 1));
-  if (result == nullptr) return 0;
-  char* out = result;
-  const char* in = text_;
+  // The pass below overwrites the text, so from and to are copied when either is a piece of it.
+  if (PointsInto(from, text_, capacity_) || PointsInto(to, text_, capacity_)) {
+    CSTRING own_from;
+    CSTRING own_to;
+    if (!own_from.Insert(from, 0, kToEnd) || !own_to.Insert(to, 0, kToEnd)) return 0;
+    return Replace(static_cast<const char*>(own_from), static_cast<const char*>(own_to), all);
+  }
+  // For a longer result the text first moves up by the difference, which gives the reading end a
+  // lead. With "-" to "--" in "a-b-c" the lead is 2, and each hit uses up 1 of it.
+  size_t lead = 0;
+  if (new_length > length) {
+    if (!Reserve(static_cast<unsigned int>(new_length))) return 0;
+    lead = new_length - length;
+    memmove(text_ + lead, text_, length + 1);
+  }
+  // out never passes in: the lead lasts for exactly the hits counted, and a replacement that is
+  // not longer than from only widens the distance.
+  char* out = text_;
+  const char* in = text_ + lead;
   for (size_t done = 0; done < hits; ++done) {
     const char* at = strstr(in, from);
-    memcpy(out, in, static_cast<size_t>(at - in));
-    out += at - in;
+    const size_t kept = static_cast<size_t>(at - in);
+    memmove(out, in, kept);
+    out += kept;
     memcpy(out, to, to_length);
     out += to_length;
     in = at + from_length;
   }
-  memcpy(out, in, strlen(in) + 1);
-  // Freed only now, because from, to and in may all point into the old buffer.
-  free(text_);
-  text_ = result;
-  capacity_ = static_cast<unsigned int>(new_length + 1);
+  memmove(out, in, strlen(in) + 1);
   return static_cast<unsigned int>(hits);
 }
 
@@ -335,20 +359,13 @@
   return count;
 }
 
-// Cuts the text, or a copy of path if one is given, at its last separator. Without a separator the
-// string becomes empty and the result is 0.
+// Keeps what stands before the last separator of the text, or of path if one is given, and copies
+// no more of path than that. Without a separator the string becomes empty and the result is 0.
 int CSTRING::GetFilePath(const char* path) {
-  CSTRING source;
-  if (path != nullptr) {
-    if (!source.Insert(path, 0, kToEnd)) {
-      *this = "";
-      return 0;
-    }
-    TakeText(&source);
-  }
+  const char* source = path != nullptr ? path : text_;
   const char* last = nullptr;
-  // text_ is still null when an empty path was taken over, hence the null check in the loop.
-  for (const char* p = text_; p != nullptr && *p != '\0'; ++p) {
+  // text_ is null while the string has never held text, hence the null check in the loop.
+  for (const char* p = source; p != nullptr && *p != '\0'; ++p) {
     if (IsPathSeparator(*p)) last = p;
   }
   if (last == nullptr) {
@@ -356,7 +373,15 @@
     return 0;
   }
   // The folder of a name in the root is the root itself.
-  const unsigned int cut = last == text_ ? 1 : static_cast<unsigned int>(last - text_);
+  const size_t cut = last == source ? 1 : static_cast<size_t>(last - source);
+  // When source lies in this string's own buffer, the folder and its terminator fit there already,
+  // so Reserve does not move the buffer and source stays valid.
+  if (cut > kMaxLength || !Reserve(static_cast<unsigned int>(cut))) {
+    *this = "";
+    return 0;
+  }
+  // The two places may overlap when path is a tail of the own text.
+  memmove(text_, source, cut);
   text_[cut] = '\0';
   return 1;
 }
